When a Macintosh resource fork is searched backwards for a caption text resource, either in front of the resource map or in front of an IPTC run, only single-line text is found. A caption with a CR or LF in it is missed there, although line breaks count as acceptable text. Such multi-line text should be found too, ahead of later fallbacks. Captions found by this search today should stay as they are.

TextEndingAt starts at the last byte of a possible text and walks back while the bytes are 0x20 or above. It treats the first lower byte as part of the length and compares the two bytes at j, or at j - 1, with the distance walked. IsTextByte, however, accepts '\r' and '\n' as text. A caption of two lines is therefore legitimate text that this walk can't get through: it stops at the last line break, finds no matching length and returns no text.

Take "Line one\rLine two", 17 bytes behind the length 00 00 00 11. Today the walk stops at the CR, where last - j is 8. The two bytes at j are 0D 4C, which is 3404 and not 7. The two bytes at j - 1 are 65 0D, which is 25869 and not 8, so walk.text stays empty. If the walk goes on instead, it next stops at the byte 0x11, where last - j is 17. The bytes at j - 1 are then 00 11, and all 17 bytes are taken. A single-line "Harbour" behind 00 07 still matches at its first stop, exactly as now.

The length should be compared before the line break is skipped, because 0x0A and 0x0D can themselves be the low byte of a length. A 13-byte text is an example. Simply letting the inner loop pass over CR and LF would run across that byte and match such a length only at its high byte, one stop later than today. So at each stop I compare first, and only continue if nothing matched and the byte is a line break. Any other control byte still ends the search. A break inside the text is not a likely false match either: as the high byte of a length it means at least 2560, and behind a printable byte it means at least 8192.

Two results need care so that the callers' fallbacks keep working. Today a stop at a line break leaves reached_start false, and ParseResourceFork probably gives up when that flag is true. If the longer walk passes a break and then arrives at offset 0, the flag must therefore stay false. Similarly, a match beyond a break may be too short or too long for IsAcceptableText. I drop such a match inside TextEndingAt, so the caller sees no text, as it does now. Matches at the first stop don't get this extra check, which keeps their handling unchanged. The index only ever decreases, so the whole walk remains linear in the fork size.

Tests should use a fork whose first resource is something other than text and whose last resource is a two-line caption, and expect kTextResource with the break preserved. A text that ends in CR, one using LF, and one 13 bytes long cover the remaining stops. A two-line text in front of an IPTC run should give kRunWithText. An overlong multi-line text should still leave the choice to the fallback. Forks where a later fallback answers today can now yield the multi-line text instead, which is the intended difference.

@@ -65,7 +65,8 @@
   return std::min(U16(f, i - 2), f.size() - i);
 }
 
-bool IsTextByte(uint8_t c) { return c >= 0x20 || c == '\r' || c == '\n'; }
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+bool IsTextByte(uint8_t c) { return c >= 0x20 || IsLineBreak(c); }
 
 bool IsAcceptableText(std::string_view text) {
   if (text.size() <= 2 || text.size() >= kTextResourceMax) return false;
@@ -75,7 +76,9 @@
 
 // A text resource whose last byte is at `last`: walks back over bytes of 0x20
 // and above to the first lower byte j, and takes the text when the two bytes
-// at j (or at j - 1) hold its length.
+// at j (or at j - 1) hold its length. When they do not and the byte at j is a
+// line break, the walk goes on in front of it: the text may have several lines.
+// Text found behind such a step is taken only when it is acceptable.
 struct TextWalk {
   bool reached_start = false;  // the walk ran back to offset 0 (or had no start)
   std::optional<std::string_view> text;
@@ -88,17 +91,26 @@
     return walk;
   }
   int64_t j = last;
-  while (j > 0 && U8(f, static_cast<size_t>(j)) >= 0x20) --j;
-  if (j == 0) {
-    walk.reached_start = true;
-    return walk;
-  }
-  size_t uj = static_cast<size_t>(j);
-  if (uj + 1 < f.size() && static_cast<int64_t>(U16(f, uj)) == last - j - 1 && last - j - 1 > 0) {
-    walk.text = f.substr(uj + 2, static_cast<size_t>(last - j - 1));
-  } else if (static_cast<int64_t>(U16(f, uj - 1)) == last - j && last - j > 0) {
-    walk.text = f.substr(uj + 1, static_cast<size_t>(last - j));
-  }
+  bool passed_break = false;
+  while (true) {
+    while (j > 0 && U8(f, static_cast<size_t>(j)) >= 0x20) --j;
+    if (j == 0) {
+      // Behind a line break this is only "no text": callers may look elsewhere.
+      walk.reached_start = !passed_break;
+      return walk;
+    }
+    size_t uj = static_cast<size_t>(j);
+    if (uj + 1 < f.size() && static_cast<int64_t>(U16(f, uj)) == last - j - 1 && last - j - 1 > 0) {
+      walk.text = f.substr(uj + 2, static_cast<size_t>(last - j - 1));
+    } else if (static_cast<int64_t>(U16(f, uj - 1)) == last - j && last - j > 0) {
+      walk.text = f.substr(uj + 1, static_cast<size_t>(last - j));
+    }
+    // The length is compared first: its low byte may look like a line break.
+    if (walk.text || !IsLineBreak(U8(f, uj))) break;
+    passed_break = true;
+    --j;
+  }
+  if (passed_break && walk.text && !IsAcceptableText(*walk.text)) walk.text.reset();
   return walk;
 }
 
